The simulated weather station should fail clearly when it cannot be set up. Today a terminal that cannot be made non-blocking is used anyway, so unread sentences could stall the station. A wrong number of sentence fields is refused without saying how many were given.

openTerminal() checks the result of openpty() but ignores both fcntl() calls that follow. The comment there promises that unread sentences are dropped rather than blocking the station, and that promise rests entirely on O_NONBLOCK being set. If F_SETFL fails, master_ stays in blocking mode, portName_ is still assigned and the station looks healthy. Once the terminal's buffer fills, a write could then block, probably while mutex_ is held, so the fault would appear as a hang far from its cause. A failing F_GETFL is handled no better: it returns -1, and -1 | O_NONBLOCK is still -1, which goes to F_SETFL as if it were a set of flags.

I check both calls and throw std::system_error, the type that the openpty() failure already uses and that the constructor is documented to throw. The text "fcntl O_NONBLOCK" tells the two failures apart. Both descriptors are open by then, and if the constructor is what fails, the destructor does not run to close them. I therefore call closeTerminal() before throwing. It should also leave the station unplugged, so that a failed replug can probably be tried again. Closing may change errno, so I save it first. Making send() tolerate a blocking descriptor would be more work and would still hide the failed setup.

The constructor's field check is correct but its message gives only half of the facts. With nine fields, the present text is "a sentence has 11 fields"; the new text is "a sentence has 11 fields, not 9". With twelve fields it ends in "not 12". The expected number now comes from fieldCount, so the text cannot drift from the comparison. The exception type and the condition stay the same, and the old wording remains as the start of the new one, although a caller that compares the whole text would notice the difference.

A test should pin down the message for a list that is too short and one that is too long, and that eleven fields are still accepted. The fcntl() failure is hard to provoke on a fresh terminal without replacing the system call, so I would check that path by reading: the saved error number reaches the exception, and nothing after the throw assigns portName_.

@@ -44,7 +44,9 @@
 SimMeteo::SimMeteo(SimMeteoDescription description, std::shared_ptr<SimClock> clock)
     : description_(std::move(description)), clock_(std::move(clock)) {
     // sendSentence() writes to fields 9 and 10 by index, so a shorter list must be refused here.
-    if (description_.fields.size() != fieldCount) throw std::invalid_argument("a sentence has 11 fields");
+    if (description_.fields.size() != fieldCount)
+        throw std::invalid_argument("a sentence has " + std::to_string(fieldCount) + " fields, not " +
+                                    std::to_string(description_.fields.size()));
     for (const auto& fault : description_.faults) faults_.emplace_back(fault, 0);
     {
         std::lock_guard guard(mutex_);
@@ -77,8 +79,15 @@
     // whenever the gateway closes the port.
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
         throw std::system_error(errno, std::generic_category(), "openpty");
-    // Sentences nobody reads are dropped rather than blocking the station.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Sentences nobody reads are dropped rather than blocking the station. A terminal that stays in
+    // blocking mode is refused, because a write to it could hang with the mutex held.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Saved first, since closing may change errno.
+        const int error = errno;
+        closeTerminal();
+        throw std::system_error(error, std::generic_category(), "fcntl O_NONBLOCK");
+    }
     portName_ = name;
     // A replugged station starts afresh: half a command from before is dropped and no sentences
     // flow until "Q" comes again.
